The layout tests have no case for a child that opts out of its group through LayoutElement's ignore flag, so a group that still placed or counted such a child would go unnoticed. Cover it for a column and for a grid with a fitted height. An ignored row should keep the rectangle it was made with, while the other rows close up and the column's preferred height drops. The row should take its place again once the flag is cleared and the group is marked. An ignored cell should give its slot to the next cells and shorten the fitted grid.

LayoutElement carries an ignore flag, and the layout group's contract says that it arranges children that are active, have a rect transform and do not ignore layout. The column fixture gives each row a LayoutElement but sets only preferredHeightValue on it, and the grid's cells are checked only as full members of the grid. I want the opt-out pinned down next to these cases, because it changes both where the siblings go and what size the group reports.

The flag has two effects that can break separately. A group could skip an ignored child when placing children and still add its height to the total, or it could leave the child out of the total and still move it. A check on the siblings' positions alone would miss a group that leaves the gap closed but stretches the ignored child. So the column test compares the full rectangle of all three rows and also reads preferredHeight from the group.

The fixture currently holds the LayoutElement in a local variable called element inside the constructor's loop, so a test cannot reach it without looking it up again. I keep the pointers in an array beside rows, with the same indexing. Calling GetComponent in the test would also work, but the fixture already creates these components, and a test that changes what a row asks for reads better as c.elements[0]->ignore = true. The preferred heights stay 40, 50 and 60, so the tests that already use the fixture get the same column.

For the column, the values follow from the arithmetic. With no row ignored, the tops are 5, 5 + 40 + 4 = 49 and 49 + 50 + 4 = 103, and the preferred height is 163. With the first row ignored, the second row starts at 5 and the third at 5 + 50 + 4 = 59, and the preferred height becomes 5 + 50 + 4 + 60 = 119. One spacing goes away together with the row, so a group that dropped the height but kept the gap would fail.

The ignored row should stay exactly where the constructor puts it. It is a 50 by 50 box in the bottom-left corner of a panel 500 high, so its top lies 450 below the panel's top and its left offset is 0. A row that the group arranges would instead be 10 from the left and 270 wide. The two rectangles differ in every value, so any placement of the ignored row by the group shows up.

The way back matters too. The flag is a plain public field, so clearing it queues nothing by itself, and I call SetDirty on the group before Canvas::ForceUpdateCanvases. After that, the first row should be at 5 with its height of 40, and the second row should be back at 49. This shows that the group works out its children again on each rebuild instead of remembering who was left out.

The grid needs its own case because its cells have one size and the effect is on counting. The five cells in two columns take three rows, which gives a fitted height of 200. When the second cell is ignored, four cells remain and fill two rows, so the height is 60 * 2 + 10 = 130. The last cell, which stood alone in the third row at (0, 140), moves to (110, 70), which is where[3]. The existing where table therefore serves again for the four remaining cells in sibling order.

I put the grid case at the end of the existing grid test, after its current checks, because it needs the same fitter and cells and starts from a grid that is already laid out. That also makes it check that the fitter shrinks the rectangle and does not only grow it. I leave the ignored cell's own position unchecked there: the group has already placed it once, and its offset from the top after the grid shrinks depends on the anchors it was probably given then, which is not what this case is about.

@@ -38,6 +38,8 @@
     RectTransform* panel = nullptr;
     VerticalLayoutGroup* group = nullptr;
     RectTransform* rows[3] = {};
+    // The element of each row, for tests that change what a row asks for.
+    LayoutElement* elements[3] = {};
 
     Column() {
         panel = ui.Box("Panel", 0, 0, 300, 500);
@@ -49,10 +51,10 @@
         group->childForceExpandHeight = false;
         for (int i = 0; i < 3; ++i) {
             rows[i] = ui.Box("Row", 0, 0, 50, 50, panel->gameObject());
-            auto* element = rows[i]->gameObject()->AddComponent<LayoutElement>();
+            elements[i] = rows[i]->gameObject()->AddComponent<LayoutElement>();
             // Heights of 40, 50 and 60 differ from each other, so rows in the wrong order would
             // fail the test.
-            element->preferredHeightValue = 40.0f + 10.0f * static_cast<float>(i);
+            elements[i]->preferredHeightValue = 40.0f + 10.0f * static_cast<float>(i);
         }
     }
 };
@@ -103,6 +105,30 @@
     EXPECT_NEAR(Placement(c.rows[1])[1], 5.0f, 1e-3f);
 }
 
+TEST(UiLayout, AnIgnoredRowKeepsItsOwnRectangleUntilItRejoinsTheColumn) {
+    Column c;
+    c.elements[0]->ignore = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(c.panel);
+    // The ignored row stays the 50 by 50 box it was made as, in the panel's bottom-left corner, so
+    // its top is 500 - 50 = 450 down. The others close up: 5, then 5 + 50 + 4 = 59.
+    const std::array<float, 4> expected[3] = {{0, 450, 50, 50}, {10, 5, 270, 50}, {10, 59, 270, 60}};
+    for (int i = 0; i < 3; ++i) {
+        const std::array<float, 4> got = Placement(c.rows[i]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], expected[i][k], 1e-3f) << "row " << i << " value " << k;
+    }
+    // Its height and one spacing are gone from the total of 163.
+    EXPECT_FLOAT_EQ(c.group->preferredHeight(), 5 + 50 + 4 + 60);
+
+    // The flag is a plain field, so the group has to be marked for the row to come back.
+    c.elements[0]->ignore = false;
+    c.group->SetDirty();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Placement(c.rows[0])[1], 5.0f, 1e-3f);
+    EXPECT_NEAR(Placement(c.rows[0])[3], 40.0f, 1e-3f);
+    EXPECT_NEAR(Placement(c.rows[1])[1], 49.0f, 1e-3f) << "the second row makes room again";
+}
+
 TEST(UiLayout, ARowSharesSpareWidthAmongFlexibleChildren) {
     testkit::UiScene ui(400, 200);
     RectTransform* bar = ui.Box("Bar", 0, 0, 300, 50);
@@ -149,6 +175,17 @@
         EXPECT_NEAR(Placement(cells[i])[1], where[i][1], 1e-3f) << i;
         EXPECT_NEAR(Placement(cells[i])[2], 100.0f, 1e-3f) << i;
     }
+
+    // With the second cell ignored, the other four move up one place each after it: the last goes
+    // from (0, 140) to (110, 70), and the fitted height falls from 200 to 130.
+    cells[1]->gameObject()->AddComponent<LayoutElement>()->ignore = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    EXPECT_NEAR(grid->rect().height, 60 * 2 + 10, 1e-3f) << "four cells are left: two rows";
+    RectTransform* const kept[4] = {cells[0], cells[2], cells[3], cells[4]};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Placement(kept[i])[0], where[i][0], 1e-3f) << "kept " << i;
+        EXPECT_NEAR(Placement(kept[i])[1], where[i][1], 1e-3f) << "kept " << i;
+    }
 }
 
 }  // namespace
